When the coordinate formats change while the online search pane lists results, the pane behaves as if a new search had ended: the user's selection is replaced by the first row, and the keyboard focus jumps to the list. The same places should stay selected and current, even if the rows come back in another order, and the focus should stay where it was. The end of a search should still select the first result.

SyncRows treats every call alike. It resets the model, which makes the view forget its selection and current index, and when no search is running and there are rows, it focuses the list and selects row 0. That is right when a search has just ended. However, the pane calls onRowsChanged after any rebuild of the rows, and a change of the coordinate formats is one of those. The places are then the same and only their texts are new, yet the user loses a selection that may have been meant for waypoints, as well as the focus.

Row numbers alone cannot carry the selection over, because FillList puts the rows back in search order. Suppose three places are sorted so that the rows show locations 2, 0, 1, and the user has selected row 2, which is location 1, and is typing in the edit. At present a format change leaves row 0 selected and moves the focus to the list. Keeping row 2 would be wrong too, since it now holds location 2. The right answer is row 1, where location 1 now stands, with the focus still in the edit. By the time SyncRows runs, the results already have the new order, so the old order has to be remembered elsewhere. The model is the natural place: it records the location of each row at every Reset, including the one SortBy makes after sorting.

SortBy saves locations and rebuilds the selection by hand, and I could repeat that loop here. I prefer a layout change in the model, because Qt's selection model keeps its selection and current index through one, provided the model remaps the persistent indexes. I pass all of them to changePersistentIndexList in one call. Moving them one by one could confuse an index that has already moved with one that still waits at the same cell.

The two cases are told apart by what the table showed before. StartSearch drops the old rows, and the table is probably synced while it is empty, since SyncRows is also what sets the busy cursor; that is worth checking. The remembered list is then empty when the search ends, so FollowPlaces returns false and the existing path runs: reset, focus, first row. A different row count also falls back to the reset. If nothing was selected before a format change, nothing is selected afterwards. A layout change need not emit the selection signals, so SyncRows still calls UpdateButtons itself.

A test should fill the list, sort it, select two rows and put the focus in the edit, then change the formats. It should check that SelectedRows and FocusedRow point at the same locations as before, that the coordinate texts are new and that the edit still has the focus. A second search should still end with FocusedRow at 0 and the list focused.

@@ -2,7 +2,8 @@
  * Shows the results of an online place search in a table and lets the user sort, select, show and
  * turn them into waypoints. The text goes to GeoSearchPane's StartSearch; when its worker ends, a
  * queued call runs FinishSearch, and changed rows reach the table through SyncRows. The table
- * model reads the pane's results directly, so a change to them must be followed by Reset.
+ * model reads the pane's results directly, so a change to them must be followed by Reset or
+ * FollowPlaces.
  * Selection and current row live in the view's selection model, from which SelectedRows and
  * FocusedRow derive what the buttons act on. The docking bar puts this page and the Garmin page on
  * one sheet and attaches both to the document.
@@ -70,16 +71,47 @@
             return QVariant::fromValue(Alignment(section));
         return {};
     }
-    // Begin and end enclose nothing because the results have already changed when this is called.
-    // The reset makes the view forget its selection and current index, so a caller that wants to
-    // keep them must save them before, as SortBy does.
+    // Begin and end enclose only the note of the places, because the results have already changed
+    // when this is called. The reset makes the view forget its selection and current index, so a
+    // caller that wants to keep them must save them before, as SortBy does.
     void Reset()
     {
         beginResetModel();
+        m_places = Places();
         endResetModel();
     }
+    // For rows rebuilt from the places already shown: the view's selection and current index move
+    // to the new rows of their places. False, with nothing done, when the table showed no rows or
+    // another number of them.
+    bool FollowPlaces()
+    {
+        if (m_places.empty() || m_places.size() != m_results.GetRowCount())
+            return false;
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<size_t> places = Places();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            // A place not found gives the row past the end, for which index() is invalid.
+            const auto at = std::find(places.begin(), places.end(), m_places[old.row()]);
+            to.append(index(static_cast<int>(at - places.begin()), old.column()));
+        }
+        // All at once, as an index moved alone could land on one that has yet to move.
+        changePersistentIndexList(from, to);
+        m_places = places;
+        Q_EMIT layoutChanged();
+        return true;
+    }
 
 private:
+    // The location of each row, in the present order of the results.
+    std::vector<size_t> Places() const
+    {
+        std::vector<size_t> places;
+        for (size_t row = 0; row < m_results.GetRowCount(); ++row)
+            places.push_back(m_results.GetRow(row).location);
+        return places;
+    }
     static Qt::Alignment Alignment(int column)
     {
         // Coordinates sit at the right, texts at the left; headers use the same rule, so a title
@@ -89,6 +121,7 @@
     }
 
     GeoSearchResults& m_results;
+    std::vector<size_t> m_places; // the location of each row as the view last saw them
 };
 
 namespace {
@@ -222,6 +255,12 @@
 // would wipe the selection made further down.
 void CDlgGeoSearch::SyncRows()
 {
+    // Rows already shown that only got new texts, as after a change of the coordinate formats, are
+    // no new find: the user keeps the selection and the focus.
+    if (m_model->FollowPlaces()) {
+        UpdateButtons();
+        return;
+    }
     m_model->Reset();
     SetBusy(IsSearching());
     // The list takes the focus only when a search is over and has found something; while one runs,
